The link table can stop matching the kernel's links without callers noticing. When a port leaves a bridge, the bridge's own notification about that port makes the table forget a link that still exists. Notifications a bridge sends about its ports should leave the table as it is.

Also, when a full reload fails, the changes missed by then are lost, yet later updates report success on the outdated table. After a failed reload, the table should offer no links, and the next update should read everything again, returning the error if that fails too.

The table has two ways of drifting away from the kernel, and both end with a caller reading wrong links while `update()` returns 0. One is in `apply()`, which takes every `RTM_NEWLINK` and `RTM_DELLINK` at face value. The other is in `reload()`, which discards the queued notifications before it knows whether the dump will succeed.

I start with `apply()`. The notification socket joins `RTNLGRP_LINK`, and the kernel uses that group for more than the links' own messages. A bridge also announces its ports there, with the same two message types and the port's own interface index. What sets these messages apart is `ifi_family` in the header, which is `AF_BRIDGE` instead of `AF_UNSPEC`. The present code reads the header only to get `ifi_index` and never looks at the family.

For `RTM_DELLINK` the consequence is direct. Suppose `links` holds index 3 as "eth0", and "eth0" is taken out of a bridge. The bridge sends `RTM_DELLINK` with family `AF_BRIDGE` and index 3, meaning that the port has left the bridge. The present code calls `links.erase(3)`, so an interface that still exists disappears. An ordinary `RTM_NEWLINK` for the same link probably follows and puts it back, but the table should not depend on that, and the link has to be classified from scratch when it returns. With the family checked, the same message returns early and index 3 stays "eth0".

The `RTM_NEWLINK` variant is quieter. A bridge's message about a port carries the name and flags but no link kind. If it is the first message for an index, say a veth that the table does not hold, `parseLink()` succeeds and the link is classified without its kind. The private helper `refreshed()` is meant to keep what is known about a link when only its flags can have changed, so a wrong classification could outlive that message. Ignoring both types from the bridge avoids this, and nothing is lost, because the link's own messages carry its name, flags and kind.

I considered accepting only `AF_UNSPEC`. That is stricter than the problem calls for, since the bridge is the sender I know to reuse this group for something other than the link itself. Excluding `AF_BRIDGE` states the actual reason and leaves any other message treated as it is now. The check needs the header for both message types, so I read it once, ahead of the split between removal and insertion. A payload too short for `ifinfomsg` still leaves `links` untouched: `RTM_DELLINK` already required the header, and `parseLink()` is documented to return nothing for such a payload.

The second problem is in `reload()`. It first drains the notification socket with a handler that does nothing, on the grounds that whatever is queued is older than the dump that follows. That holds only if the dump arrives. When `dumpLinks()` returns an errno, the old table stays, but the queued notifications have already been thrown away. If `update()` called `reload()` because of `ENOBUFS`, the kernel has dropped further notifications on top of that.

Take a table that holds index 3 as "eth0". The link is renamed to "lan0", that notification is among those dropped, and `update()` sees `ENOBUFS`. It calls `reload()`, and the dump fails with, for example, `ENOMEM`. The caller gets `ENOMEM` once. On the next `update()` the socket may have nothing waiting, so `drainNotifications()` returns 0, and so does `update()`, while index 3 is still "eth0". Nothing records that a full read is owed, so the wrong name can remain until some later message about that link or a successful reload.

The obvious remedy is a boolean member that remembers the debt, but it would alter the class declaration, and the existing state can already express it. Every network namespace has a loopback link, so a table that has been read successfully is not empty. An empty `m_links` can therefore stand for a table that still has to be read. I put that rule into a small named predicate with the explanation beside it, so that `update()` does not contain an unexplained `empty()` test. Should an empty table ever come from a successful dump, the only cost is another dump on the next call.

With that rule, `reload()` clears `m_links` when the dump fails and returns the errno. `update()` checks the predicate first and goes straight to `reload()` if the table is unread. In the example, the first call still returns `ENOMEM`, but the table is now empty. The next `update()` dumps again: if that works, index 3 appears as "lan0" and the call returns 0; if it fails, the caller gets the errno of that attempt instead of a false success. The discarding drain then becomes safe, because no table that depended on the dropped messages survives a failed dump.

I also thought about applying the queued notifications to the old table instead of discarding them, so that a failed dump would leave it current. That helps when `reload()` is called directly, but not after `ENOBUFS`, where the missing messages no longer exist. One rule for both cases is easier to trust. The price is that after a failure `links()` is empty and `find()` returns `nullptr` until a read succeeds, and classifications are worked out anew, which may consult sysfs again. Callers already receive an errno at that point, though it is worth checking that `SystemNetworkInterfaceProvider` does not go on to use `links()` after an error. The comment on `find()` should mention both the empty answer and that `reload()` invalidates pointers.

Errors other than `ENOBUFS` from `drainNotifications()` keep going straight back to the caller, and a successful dump still replaces the table whole, so links that have gone are still dropped. Tests can pin the bridge case through `apply()`: with index 3 present, an `AF_BRIDGE` `RTM_DELLINK` must leave it there, while an `AF_UNSPEC` one must remove it. An `AF_BRIDGE` `RTM_NEWLINK` for an unknown index must add nothing. The failed reload is harder to provoke, because it needs a request socket that returns an error, so that path probably has to be checked by review.

@@ -5,8 +5,29 @@
 #include <cerrno>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <sys/socket.h>
 
 namespace nimbrel {
+
+namespace {
+
+// A bridge announces its ports in RTNLGRP_LINK as well, with the link message types and the
+// port's own index. Such a message is about the port's place in the bridge: RTM_DELLINK says
+// that the port has left it, while the link itself goes on, and RTM_NEWLINK names no kind. The
+// family tells it from a message about the link.
+bool isBridgePortMessage(const ifinfomsg& header)
+{
+    return header.ifi_family == AF_BRIDGE;
+}
+
+// Every network namespace has a loopback link, so a table that has been read is not empty. An
+// empty one stands for a table that still has to be read.
+bool isUnread(const LinkTable::Links& links)
+{
+    return links.empty();
+}
+
+} // namespace
 
 // On failure the result is empty and `error` holds the code from the step that failed.
 std::optional<LinkTable> LinkTable::open(int& error)
@@ -49,14 +70,18 @@
 
 void LinkTable::apply(Links& links, const netlink::Message& message)
 {
+    if (message.type != RTM_NEWLINK && message.type != RTM_DELLINK) {
+        return;
+    }
+    const auto header = netlink::readHeader<ifinfomsg>(message.payload);
+    // What a bridge says of its port changes nothing here: the link exists as before, and its own
+    // messages carry its name, flags and kind.
+    if (!header || isBridgePortMessage(*header)) {
+        return;
+    }
     // The header's index is enough to remove a link; an unknown index changes nothing.
     if (message.type == RTM_DELLINK) {
-        if (const auto header = netlink::readHeader<ifinfomsg>(message.payload)) {
-            links.erase(static_cast<std::uint32_t>(header->ifi_index));
-        }
-        return;
-    }
-    if (message.type != RTM_NEWLINK) {
+        links.erase(static_cast<std::uint32_t>(header->ifi_index));
         return;
     }
     const auto link = netlink::parseLink(message.payload);
@@ -81,10 +106,16 @@
 
 int LinkTable::update()
 {
+    // The last reload failed, and the changes missed by then will not be announced again. Single
+    // notifications cannot make up for them, so everything is read.
+    if (isUnread(m_links)) {
+        return reload();
+    }
     const int error = m_notifications.drainNotifications(
         [this](const netlink::Message& m) { apply(m_links, m); });
     // ENOBUFS means the kernel dropped notifications, so the table can no longer be trusted to
-    // follow single changes and is read again in full.
+    // follow single changes and is read again in full. If that fails, reload() leaves the table
+    // unread, and the next update() tries again.
     if (error == ENOBUFS) {
         return reload();
     }
@@ -93,26 +124,31 @@
 
 int LinkTable::reload()
 {
-    // Whatever is queued is older than the dump that follows.
+    // Whatever is queued is older than the dump that follows. If the dump fails, the table is left
+    // unread, so no table survives that lacks these changes.
     (void)m_notifications.drainNotifications([](const netlink::Message&) {});
     std::vector<netlink::LinkMessage> messages;
     // Changes made during the dump stay queued for the next update().
     const int error = netlink::dumpLinks(m_requests, false, messages);
+    if (error != 0) {
+        // The old table lacks the notifications discarded above and any that the kernel dropped.
+        // Emptied, it makes the next update() read everything again.
+        m_links.clear();
+        return error;
+    }
     Links fresh;
     for (const auto& message : messages) {
         fresh.insert_or_assign(message.index, refreshed(m_links, message));
     }
-    // A failed dump may be incomplete, so the old table stays. A good one replaces it whole, which
-    // also drops links that have gone.
-    if (error == 0) {
-        m_links = std::move(fresh);
-    }
-    return error;
+    // The dump replaces the old table whole, which also drops links that have gone.
+    m_links = std::move(fresh);
+    return 0;
 }
 
 const LinkTable::Link* LinkTable::find(std::uint32_t index) const
 {
-    // The pointer refers into the table, so do not keep it across an update().
+    // The pointer refers into the table, so do not keep it across an update() or a reload(). After
+    // a failed reload every index gives nullptr until the table has been read again.
     const auto found = m_links.find(index);
     return found == m_links.end() ? nullptr : &found->second;
 }
